Decoding a bitmap works out its pixel format again for each pixel. The depth is chosen per pixel, a palette index is range-checked and its entry located in the file per pixel, and each masked channel repeats its mask arithmetic and a 64-bit division per pixel. That is wasted work on a large picture, and it buries the handling of each depth in one nested loop. Settle these things before the pixels are visited, for run-length pictures too. Decoded pictures must stay byte for byte the same, including black for an index past the stored palette.

The innermost loop of `DecodeBmp` runs once per output pixel, and its body is a `switch` on `info.bitsPerPixel`. That value cannot change inside a picture, yet it is tested for each pixel. The three kinds of stored pixel, which are palette index, masked value and plain 24-bit colour, also share one deeply nested block, so the code for any single depth is hard to read on its own.

The masked branch is the most expensive one. For each pixel it calls `MaskedChannel` three times, and each call tests the mask for zero, finds the shift with `std::countr_zero`, derives `max` and then does a 64-bit division. Apart from the pixel's own bits, every input to that arithmetic comes from `info.masks`, which is fixed for the picture.

The palette branch has a similar shape. `PutPaletteColour` compares the index with `info.paletteEntries`, multiplies it by `info.paletteEntrySize`, adds `info.paletteOffset` and then copies three bytes out of the file. `DecodeRunLength` uses the same function both for its background of index 0 and for the pixels that its `put` lambda writes, so run-length pictures pay the same cost.

I want to split the work by how often the answer changes. What is fixed for a picture is prepared before the first row, the depth is chosen once per row, and the pixel loops only read bits and store colours. This gives two small classes, `Palette` and a reworked `MaskedChannel`, and two row functions, `DecodeIndexedRow` and `DecodeMaskedRow`.

`Palette` holds 256 blue, green, red triples that start as zeros, and its constructor copies the stored entries over the front of that array. An index past the stored palette then finds zeros, which is the same black that `PutPaletteColour` writes explicitly. A packed index or a run-length index is at most 255, so `Put` needs no range check. The entry size is used only while copying, so 3-byte and 4-byte entries end up in the same form.

The constructor limits the number of copied entries to the size of the array. `BmpInfo` is a plain struct that callers pass in, and the array bound should hold inside the class instead of resting on what the header reader puts there. The constructor also reads the file, so it must run only once the palette is known to lie inside it. The contract of `DecodeBmp` says it returns false for a palette past the end of the file, and I build the `Palette` late in the function, after the output has been sized, so that check should already have run by then.

For `MaskedChannel` I keep the formula `(value * 255 + max / 2) / max` exactly as it is, because the rounding decides output bytes. The constructor stores the mask, the shift and the maximum. If the maximum is below 256, it also fills a table with the scaled value of each possible channel value. The usual 5-bit, 6-bit and 8-bit channels then need no division per pixel.

Wider channels need another path. A 10-bit channel has a maximum of 1023, and cutting it down to its top 8 bits to fit the table would round differently from today. I therefore let such a channel run the full formula per pixel, as it does now. The cost stays for that unusual case, and the result stays exact. A mask with gaps is also safe, because its shifted value can never exceed its shifted mask, so the table covers it whenever the mask spans at most 8 bits.

A zero mask needs care, since the formula would divide by zero. Today `MaskedChannel` returns 0 early. ReadBmpInfo refuses masks that are all zero, but a single empty channel can still arrive, and palette pictures will now construct channels that they never use. With a zero mask the shift is 0 and the maximum is 0, and the table loop starts at 1, so it does not run. The lookup then returns entry 0, which is 0. Starting at 1 is right for real masks too, because half the maximum divided by the maximum is 0 in integer arithmetic.

Take a 16-bit pixel of 0x4000 with a red mask of 0x7C00. The present code computes a shift of 10, a maximum of 31 and a value of 16, and then (4080 + 15) / 31, which is 132. The new constructor stores 132 in table entry 16 once, and the pixel loop reads it from there. For a red mask of 0x3FF00000 and a channel value of 512, both the present and the new code compute (130560 + 511) / 1023, which is 128.

Take a 1-bit row whose first byte is 0xA0, with a width of 3. The present code derives a bit position for each pixel and shifts by 7, 6 and 5, which gives indices 1, 0 and 1. `DecodeIndexedRow` walks the byte with the same three shifts and stops when `x` reaches the width, so it looks up the same indices and does not touch a further byte. At 8 bits per pixel its inner loop runs once with a shift of 0.

The 24-bit branch copies bytes 0, 1 and 2 of each source pixel to the same positions in the output, so a row is simply a copy of `width * 3` bytes. `DecodeMaskedRow` takes the pixel size as a template argument, so the choice between `U16` and `U32` is also settled outside its loop. The selection of the source row for top-down files stays in `DecodeBmp` and is untouched.

I considered a separate loop over all rows for each depth, which would make the choice once per picture. That would repeat the row-order and stride handling or need a callback to share it, and a single `switch` per row is negligible next to the row itself. I also considered expanding everything to an intermediate buffer of indices, but that costs memory and gains nothing here. `DecodeRunLength` only takes the prepared palette as a parameter, and the checks on its codes are not part of this work.

The public functions keep their signatures, so the image loader and the boot picture tests call them as before. Tests should compare exact output bytes at each depth, with widths that end in the middle of a byte for 1 and 4 bits. They should also pin an index past a short palette in both packed and run-length files, a 10-bit channel, a mask with a gap and one empty channel beside two real ones. Those are the cases where a table could silently differ from the present arithmetic.

@@ -1,5 +1,7 @@
 #include "engine/image_bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -31,14 +33,33 @@
   return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Channel value of a masked pixel, scaled to 0..255.
-std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
-  const std::uint64_t value = (pixel & mask) >> shift;
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
+// One colour channel of masked pixels. The mask is taken apart once for the
+// picture, and a channel that spans up to 8 bits has its values scaled ahead.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= scaled_.size()) return;
+    // From 1: value 0 scales to 0, and an empty mask must not be divided by.
+    for (std::uint32_t value = 1; value <= max_; ++value) scaled_[value] = Scale(value);
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  std::uint8_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> scaled_{};
+};
 
 bool ReadCoreHeader(const std::uint8_t* h, BmpInfo& info) {
   info.width = U16(h + 4);
@@ -114,17 +135,51 @@
   return true;
 }
 
-// The palette colour of `index`; black when the index lies past the palette.
-void PutPaletteColour(const std::uint8_t* file, const BmpInfo& info, unsigned index,
-                      std::uint8_t* dst) {
-  if (index >= info.paletteEntries) {
-    dst[0] = dst[1] = dst[2] = 0;
-    return;
-  }
-  const std::uint8_t* entry = file + info.paletteOffset + index * info.paletteEntrySize;
-  dst[0] = entry[0];
-  dst[1] = entry[1];
-  dst[2] = entry[2];
+// The palette as blue, green, red triples, one for every 8-bit index; those
+// past the stored palette are black. The stored palette must lie in the file.
+class Palette {
+ public:
+  Palette(const std::uint8_t* file, const BmpInfo& info) {
+    const std::size_t stored = std::min<std::size_t>(info.paletteEntries, colours_.size() / 3);
+    const std::uint8_t* entries = file + info.paletteOffset;
+    for (std::size_t i = 0; i < stored; ++i) {
+      std::copy_n(entries + i * info.paletteEntrySize, 3, colours_.data() + i * 3);
+    }
+  }
+
+  // Writes the colour of `index`, which is at most 255.
+  void Put(unsigned index, std::uint8_t* dst) const {
+    std::copy_n(colours_.data() + index * 3, 3, dst);
+  }
+
+ private:
+  std::array<std::uint8_t, 256 * 3> colours_{};
+};
+
+// One stored row of 1, 4 or 8 bit indices; the leftmost pixel of a byte is in
+// its highest bits.
+void DecodeIndexedRow(const std::uint8_t* src, std::size_t width, unsigned bitsPerPixel,
+                      const Palette& palette, std::uint8_t* dst) {
+  const unsigned indexMask = (1u << bitsPerPixel) - 1;
+  for (std::size_t x = 0; x < width; ++src) {
+    for (unsigned shift = 8; shift != 0 && x < width; ++x, dst += 3) {
+      shift -= bitsPerPixel;
+      palette.Put((*src >> shift) & indexMask, dst);
+    }
+  }
+}
+
+// One stored row of masked pixels of kPixelBytes (2 or 4) bytes each.
+template <std::size_t kPixelBytes>
+void DecodeMaskedRow(const std::uint8_t* src, std::size_t width, const MaskedChannel& red,
+                     const MaskedChannel& green, const MaskedChannel& blue, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, dst += 3) {
+    const std::uint8_t* stored = src + x * kPixelBytes;
+    const std::uint32_t pixel = kPixelBytes == 2 ? U16(stored) : U32(stored);
+    dst[0] = blue.Value(pixel);
+    dst[1] = green.Value(pixel);
+    dst[2] = red.Value(pixel);
+  }
 }
 
 // Pixel i of a run: RLE4 alternates the byte's high and low nibble.
@@ -137,7 +192,7 @@
 // row first. A run may fill a stored row's padding (some tools encode it),
 // never more; every code is checked against the end of the file first.
 bool DecodeRunLength(const std::uint8_t* file, std::size_t size, const BmpInfo& info,
-                     BmpPicture& out) {
+                     const Palette& palette, BmpPicture& out) {
   const bool rle4 = info.compression == kBiRle4;
   const auto width = static_cast<std::size_t>(info.width);
   const auto height = static_cast<std::size_t>(info.height);
@@ -145,13 +200,13 @@
   // Pixels that no code reaches (skipped by a delta or an early end) are index 0.
   for (std::size_t row = 0; row < height; ++row) {
     for (std::size_t x = 0; x < width; ++x) {
-      PutPaletteColour(file, info, 0, out.bits.data() + row * out.stride + x * 3);
+      palette.Put(0, out.bits.data() + row * out.stride + x * 3);
     }
   }
   std::size_t pos = info.pixelOffset;  // never past size
   std::size_t x = 0, y = 0;            // x <= rowPixels, y <= height
   const auto put = [&](unsigned index) {
-    if (x < width) PutPaletteColour(file, info, index, out.bits.data() + y * out.stride + x * 3);
+    if (x < width) palette.Put(index, out.bits.data() + y * out.stride + x * 3);
     ++x;
   };
   for (;;) {
@@ -232,39 +287,32 @@
   out.height = info.height;
   out.stride = (width * 3 + 3) / 4 * 4;
   out.bits.assign(out.stride * height, 0);
-  if (runLength) return DecodeRunLength(file, size, info, out);
+  const Palette palette(file, info);
+  if (runLength) return DecodeRunLength(file, size, info, palette, out);
+  const MaskedChannel red(info.masks[0]);
+  const MaskedChannel green(info.masks[1]);
+  const MaskedChannel blue(info.masks[2]);
 
   for (std::size_t row = 0; row < height; ++row) {
     // Output row 0 is the picture's bottom row.
     const std::size_t sourceRow = info.topDown ? height - 1 - row : row;
     const std::uint8_t* src = file + info.pixelOffset + sourceRow * info.sourceStride;
     std::uint8_t* dst = out.bits.data() + row * out.stride;
-    for (std::size_t x = 0; x < width; ++x, dst += 3) {
-      switch (info.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = x * info.bitsPerPixel;
-          const unsigned byte = src[bitPos / 8];
-          const unsigned shift = 8 - info.bitsPerPixel - bitPos % 8;
-          PutPaletteColour(file, info, (byte >> shift) & ((1u << info.bitsPerPixel) - 1), dst);
-          break;
-        }
-        case 16:
-        case 32: {
-          const std::uint32_t pixel =
-              info.bitsPerPixel == 16 ? U16(src + x * 2) : U32(src + x * 4);
-          dst[0] = MaskedChannel(pixel, info.masks[2]);
-          dst[1] = MaskedChannel(pixel, info.masks[1]);
-          dst[2] = MaskedChannel(pixel, info.masks[0]);
-          break;
-        }
-        default:  // 24
-          dst[0] = src[x * 3];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3 + 2];
-          break;
-      }
+    switch (info.bitsPerPixel) {
+      case 1:
+      case 4:
+      case 8:
+        DecodeIndexedRow(src, width, info.bitsPerPixel, palette, dst);
+        break;
+      case 16:
+        DecodeMaskedRow<2>(src, width, red, green, blue, dst);
+        break;
+      case 32:
+        DecodeMaskedRow<4>(src, width, red, green, blue, dst);
+        break;
+      default:  // 24, stored as it is put out
+        std::copy_n(src, width * 3, dst);
+        break;
     }
   }
   return true;
